A body can be missing from a section, with no message, when a parent's non-uniform scale is composed with a child's rotation, or when its placement shears it. The bounding sphere used to skip distant faces is then too small to contain the placed body. It should always contain the body, so that faces crossing it are cut. Bodies under rigid or uniformly scaled placements should keep the radius they have today.

Each body gets a world-space sphere: its centre goes through toWorld, and its radius is multiplied by Stretch(body.toWorld). Stretch returns the longest column of the linear part, that is, the largest stretch among the three axis directions. This equals the largest stretch over all directions while the columns are perpendicular, but can fall short of it when they are not. Placements compose as parent times child, so a parent that scales x by 4 above a child that is rotated gives columns that are not perpendicular. The longest column is then too short. The report's culled field counts pairs left out by the bounding-sphere pre-test, so a radius that is too small means a face that really crosses the body is dropped and counted there, without a message.

Take a scale of (4, 1, 1) over a rotation of 45 degrees about z, and a mesh radius of 10. The first two columns both have length sqrt(8.5), about 2.915, so the present radius is about 29.15. A vertex 10 away from the centre, in the direction that the rotation turns onto x, lands 40 away. A large face perpendicular to x at distance 35 crosses the body there but misses the sphere. With the new lines, the first column's product with itself is 8.5 and its product with the second is -7.5. The sum of absolute values is 16, so Stretch returns 4 and the radius becomes 40.

The exact value is the square root of the largest eigenvalue of the matrix of column products. I do not want an eigenvalue solver for a pre-test, and a sphere that is slightly too large is harmless, since it probably only costs a cut that finds nothing. The largest row sum of absolute values bounds that eigenvalue from above and needs only the column products. For a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives sqrt(3), about 1.732, where the true stretch is about 1.618 and the present code gives about 1.414. The Frobenius norm would be simpler, but it returns sqrt(3) for a plain rotation, so every rigidly placed body would get a larger sphere and the pre-test would keep more pairs for no benefit.

With perpendicular columns the mixed products are 0 and the result is the longest column, as today. A rotation stored in doubles can leave mixed products near 1e-16, which changes the radius only at rounding level. The bound never exceeds sqrt(3) times the longest column, because no mixed product is larger than the largest squared column length. The radius also feeds the default chain tolerance, documented as 1e-7 of the size of the face and body, so that tolerance grows slightly for skewed placements. meshRadius stays unscaled, so the join size of a scan is unaffected.

A test should place a slender body under the scale and rotation above, cut it at x = 35 and expect a polyline, both with a structure and with settings.scan. It should also check that a rigidly placed body still has the same culled count for a face just outside its sphere.

@@ -76,15 +76,23 @@
   return r;
 }
 
-// Largest column length of the linear part: how much the matrix can stretch a radius.
+// How much the matrix can stretch a radius, never too little: an upper bound from the linear part
+// A. The square of the largest stretch is the largest eigenvalue of A^T A, whose entries are the
+// dot products of A's columns, and no eigenvalue exceeds the largest row sum of absolute values.
+// With perpendicular columns (rotations, mirrors, uniform scales) the bound is the longest column.
+// That column alone is not enough otherwise: a scale of (4, 1, 1) over a turn of 45 degrees about z
+// has columns no longer than 2.92, yet stretches one direction by 4. Its first row sums to
+// 8.5 + 7.5 = 16, which gives that 4.
 double Stretch(const NUV4x4Matrix& m) {
-  double s = 0.0;
+  double s2 = 0.0;
   for (int c = 0; c < 3; ++c) {
-    const double l = std::sqrt(m.Get(0, c) * m.Get(0, c) + m.Get(1, c) * m.Get(1, c) +
-                               m.Get(2, c) * m.Get(2, c));
-    s = std::max(s, l);
-  }
-  return s;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+      sum += std::abs(m.Get(0, c) * m.Get(0, k) + m.Get(1, c) * m.Get(1, k) +
+                      m.Get(2, c) * m.Get(2, k));
+    s2 = std::max(s2, sum);
+  }
+  return std::sqrt(s2);
 }
 
 // A cutting parallelogram in world coordinates with its bounding sphere. The sphere and the unit
@@ -532,8 +540,9 @@
       }
       body.centre = V(body.toWorld.Apply(NUVMathPoint(c.x, c.y, c.z)));
       // The centre takes the whole placement, the radius only its linear part: a uniform scale of
-      // 2 doubles it. The unscaled radius is kept for the join size of a scan, which is given in
-      // the mesh's own frame.
+      // 2 doubles it. Under a skewed placement the sphere may be larger than needed, but it still
+      // holds the whole body, so the pre-test drops no face that crosses it. The unscaled radius is
+      // kept for the join size of a scan, which is given in the mesh's own frame.
       body.radius = radius * Stretch(body.toWorld);
       body.meshRadius = radius;
     }
